The SchuelerNr column of the EQ10 export is meant to number the pupils within a class, but the numbers go wrong when rows of one class do not follow each other. The rows are sorted by the pupil's present class, while the record line shows the class of the exported section. Two pupils of the same class can therefore get the same number, and a pupil whose class changes between two rows can get 0. Please make the number distinct per pupil within the written class, starting at 1. The order of the record lines and the other columns must stay as they are.

The numbering rests on three local variables in WriteExportFile: lastKlasse, lastId and nr. When the row's class differs from lastKlasse, nr goes back to 0, and when the pupil ID differs from lastId, nr rises by one. This is correct only if all rows of a class arrive in one block and no pupil carries over from one class into the next. Neither condition is guaranteed by the statement that delivers the rows.

The cause is that two different class columns are involved. The main statement selects LA.Klasse, and that is the value the loop compares and writes. The ORDER BY clause, however, starts with S.Klasse, which belongs to the pupil and not to the section, so it is probably the pupil's present class. For the current section the two normally agree. For an earlier section they can differ, and the dialog lets the user pick the section from a list, so exporting an earlier one is an ordinary use.

Take three rows, written as class and pupil ID: 5a/7, 5b/9, 5a/12. This sequence arises when pupils 7 and 12 were both in 5a in the exported section but are now sorted on either side of pupil 9. Under the present lines the first row resets nr and gives 1, the second row is a new class and gives 1, and the third row is again a changed class and gives 1. Pupils 7 and 12 are now both number 1 of class 5a.

That matters because the record line carries no name outside the diagnostic mode, where Name and Vorname are appended at the end. For a reader of the normal file, class and SchuelerNr are what tells one pupil's result rows from another's. If two pupils share both values, their results merge into one apparent pupil, and nothing in the file gives this away.

There is a second, smaller failure in the same lines. Take the rows 5a/7, 5b/7, 5b/9, meaning one pupil with result rows in two classes. I cannot say how often the data contains this, but the loop does not rule it out. On the second row the class change sets nr to 0, and since the ID equals lastId, nothing raises it again. The row is written with 0, and pupil 9 then receives 1. With the new numbering the three rows give 1, 1 and 2.

The obvious remedy is to sort by LA.Klasse, and I decide against it for two reasons. It changes the order of the record lines wherever the two classes differ, which nobody asks for. It also makes the numbers depend on the database's collation: if an engine treats 5a and 5A as equal when sorting, their rows can interleave, while the comparison of QString values in the loop still sees two classes. The failure with 0 would remain as well, whenever the last pupil of one class is the first of the next.

Remembering only one counter per class is not enough either. For the rows 5a/7, 5b/7, 5a/7 such a counter would go on from 1 when 5a returns, see what looks like a new pupil and give pupil 7 the number 2 in a class where that pupil already has 1. The memory has to hold the number of each pupil in each class, not just the highest number given so far.

So I introduce TPupilNumbers with a hash from class to a hash from pupil ID to running number. A pupil who is new in a class receives the number of pupils then known there, and one who is already known gets the earlier number back. The insertion through operator[] puts in a 0 first, so the size already includes the new pupil and the first number is 1. Since no valid number is 0, that value can safely mean that the pupil has just been entered.

For files whose rows already arrive in class blocks, with no pupil carrying over from one class into the next, the result is the same as today. The example in the present comment, class 5a with IDs 7, 7, 9 and then 5b with ID 3, gives 1, 1, 2, 1 under the old lines and under the new ones. In the interleaved example 5a/7, 5b/9, 5a/12 the new lines give 1, 1, 2, because 5a already knows pupil 7 when pupil 12 arrives.

The export visits many rows per pupil, so I do not want two hash look-ups for each of them. TPupilNumbers keeps the class, ID and number of the row before and goes to the hashes only when class or ID changes. FNumber being 0 marks the state before the first row, which makes the artificial class text in kNoClass unnecessary. It also removes the special role of -1 as a starting ID, so no class text and no ID value has to be assumed impossible. The memory needed is one integer pair per exported pupil and class, which is small for a school.

I also take the first six columns out of the loop, because the number is only right if it is formed from the same class and ID that belong to the line. TPupilColumns holds the five fields concerned and the numbers, and its Write puts out school number, class, ASDJahrgang, ASDSchulgliederung, running number and sex in the order the loop uses now. The fields are fetched at the same point, after qryEQ10->First(), and read afresh for each row. The remaining columns stay in the loop because four of them call member functions of TEQ10Export.

The check for the assessment exam uses lastId today, which relies on the update further up in the loop. With that variable gone, it asks TPupilColumns for the ID of the current row. This is the same value, since lastId has always been brought up to the row's ID by then. Write must run once per row, and it does so right after the progress call at the top of the loop body.

One comment becomes wrong and needs mending. In MainStatement the order is explained with the running number counting changes of pupil, which it no longer does. The order itself still has a use, since it keeps a pupil's rows together among pupils of the same name and gives both engines one sequence. I also state at kMainColumns which class is written and which one only sorts, because that difference is easy to miss and is the reason for the whole change. The statement text stays as it is, so a test that compares the statement sent with MainStatement is not affected.

A test should build pupils whose S.Klasse and LA.Klasse differ so that a class comes back after rows of another one, and expect 1, 1, 2 for the sequence above. A second case should give one pupil rows in two classes and check that no 0 appears and that the next pupil of the second class gets 2. A third should pin the ordinary sorted case with 1, 1, 2, 1. All three should compare whole record lines, so that the order of the lines and the neighbouring columns are covered too.

@@ -139,6 +139,8 @@
 }
 
 namespace {
+// Two classes take part: LA.Klasse, the class in the exported section, is the one written to the
+// record line; S.Klasse, the pupil's present class, only orders the rows.
 const char* const kMainColumns =
     "SELECT S.SchulnrEigner, S.Name, LA.ASDSchulgliederung, LA.ASDJahrgang, S.Foerderschwerpunkt_ID, "
     "S.Foerderschwerpunkt2_ID, S.Vorname, S.ID, S.Geschlecht, LA.Jahr, LA.Abschnitt, SL.Fach_ID, SBK.FachKrz, "
@@ -146,8 +148,67 @@
     "SL.NotenKrz, S.Status, S.Geloescht, LA.PruefOrdnung ";
 const char* const kMainTables =
     "FROM Schueler S,SchuelerBKFaecher SBK, SchuelerLeistungsdaten SL, SchuelerLernabschnittsdaten LA WHERE ";
-// A text that is never a class, so the first row always starts a class.
-const char* const kNoClass = "$%&";
+
+// Numbers the pupils within each class, from 1 in the order of their first row there. The rows are
+// sorted by S.Klasse, but the numbers belong to LA.Klasse: where the two differ, a class can come
+// back after rows of another one. So a class goes on counting where it stopped, and a pupil keeps
+// the number once given in that class. Example: the rows 5a/7, 5a/7, 5b/9, 5a/12 (class/pupil ID)
+// give 1, 1, 1, 2.
+class TPupilNumbers {
+public:
+    int NumberOf(const QString& aKlasse, int aSchuelerId) {
+        // A pupil mostly has many rows in a row: look up only when something changes.
+        if (FNumber == 0 || aSchuelerId != FSchuelerId || aKlasse != FKlasse) {
+            QHash<int, int>& pupils = FByClass[aKlasse];
+            // operator[] enters a new pupil with 0, so the size already counts that pupil.
+            int& number = pupils[aSchuelerId];
+            if (number == 0) number = int(pupils.size());
+            FKlasse = aKlasse;
+            FSchuelerId = aSchuelerId;
+            FNumber = number;
+        }
+        return FNumber;
+    }
+
+private:
+    QHash<QString, QHash<int, int>> FByClass;  // class -> pupil ID -> running number
+    // Of the row before; FNumber is 0 as long as there was none.
+    QString FKlasse;
+    int FSchuelerId = 0;
+    int FNumber = 0;
+};
+
+// The columns that open a record line, SchulNR to Geschlecht, with the pupil's running number.
+class TPupilColumns {
+public:
+    // aMain is the open main statement; the fields follow its cursor from row to row.
+    explicit TPupilColumns(TADOQuery& aMain)
+        : FId(aMain.FieldByName(QStringLiteral("ID"))),
+          FKlasse(aMain.FieldByName(QStringLiteral("Klasse"))),
+          FJahrgang(aMain.FieldByName(QStringLiteral("ASDJahrgang"))),
+          FSgl(aMain.FieldByName(QStringLiteral("ASDSchulgliederung"))),
+          FGeschlecht(aMain.FieldByName(QStringLiteral("Geschlecht"))) {}
+
+    // The pupil ID of the current row.
+    int Id() const { return FId.AsInteger(); }
+
+    void Write(TTextFile& aFile, int aSchulnr) {
+        WriteField(aFile, aSchulnr, false);
+        WriteField(aFile, FKlasse.Value(), false);
+        WriteField(aFile, FJahrgang.Value(), false);
+        WriteField(aFile, FSgl.Value(), false);
+        WriteField(aFile, FNumbers.NumberOf(FKlasse.AsString(), Id()), false);
+        WriteField(aFile, GeschlechtText(FGeschlecht.AsInteger()), false);
+    }
+
+private:
+    TField FId;
+    TField FKlasse;
+    TField FJahrgang;
+    TField FSgl;
+    TField FGeschlecht;
+    TPupilNumbers FNumbers;
+};
 
 // Key of an ID value as the statement compares it: integral numbers by value.
 QString idKey(const QVariant& v) {
@@ -303,8 +364,9 @@
 
 QString TEQ10Export::MainStatement(const TEQ10Selection& aSel) const {
     return QString::fromLatin1(kMainColumns) + mainTablesAndConditions(aSel) +
-           // Pupil, result and exam subject last: pupils of the same name stay apart (the
-           // running number counts changes of pupil) and both engines give one order.
+           // Pupil, result and exam subject last: the rows of a pupil stay together, also
+           // among pupils of the same name, and both engines give one order. The order is
+           // not by the class written (LA.Klasse); TPupilNumbers allows for that.
            QStringLiteral(" ORDER BY S.Klasse, S.Name, S.Vorname, S.ID, SL.ID, SBK.ID ");
 }
 
@@ -470,40 +532,18 @@
     qryEQ10->First();
 
     auto field = [this](const char* name) { return qryEQ10->FieldByName(QString::fromLatin1(name)); };
-    const TField fId = field("ID"), fKlasse = field("Klasse"), fJahrgang = field("ASDJahrgang"),
-                 fSgl = field("ASDSchulgliederung"), fGeschlecht = field("Geschlecht"),
-                 fFoerder1 = field("Foerderschwerpunkt_ID"), fFoerder2 = field("Foerderschwerpunkt2_ID"),
+    TPupilColumns pupil(*qryEQ10);
+    const TField fFoerder1 = field("Foerderschwerpunkt_ID"), fFoerder2 = field("Foerderschwerpunkt2_ID"),
                  fPruefOrdnung = field("PruefOrdnung"), fFachKrz = field("FachKrz"), fVornote = field("Vornote"),
                  fSchriftlich = field("NoteSchriftlich"), fMuendlich = field("NoteMuendlich"),
                  fAbschluss = field("NoteAbschluss"), fKursart = field("Kursart"), fFachId = field("Fach_ID"),
                  fName = field("Name"), fVorname = field("Vorname");
 
-    // The running number restarts in each class and rises on every change of pupil ID. Example:
-    // class 5a with pupil IDs 7, 7, 9, then 5b with ID 3, gives 1, 1, 2, 1.
-    QString lastKlasse = QString::fromLatin1(kNoClass);
-    int lastId = -1;
-    int nr = 0;
     int position = 0;
     const QString yes = QStringLiteral("J");
     while (!qryEQ10->Eof()) {
         if (aProgress) aProgress(++position, expected);
-        // The school number opens every record line.
-        WriteField(file, schulnr, false);
-        const QString klasse = fKlasse.AsString();
-        if (klasse != lastKlasse) {
-            lastKlasse = klasse;
-            nr = 0;
-        }
-        const int id = fId.AsInteger();
-        if (id != lastId) {
-            lastId = id;
-            ++nr;
-        }
-        WriteField(file, fKlasse.Value(), false);
-        WriteField(file, fJahrgang.Value(), false);
-        WriteField(file, fSgl.Value(), false);
-        WriteField(file, nr, false);
-        WriteField(file, GeschlechtText(fGeschlecht.AsInteger()), false);
+        pupil.Write(file, schulnr);
         WriteField(file, FoerderKrz(fFoerder1.Value()), false);
         WriteField(file, FoerderKrz(fFoerder2.Value()), false);
         WriteField(file, fPruefOrdnung.Value(), false);
@@ -514,8 +554,7 @@
         WriteField(file, fAbschluss.Value(), false);
         WriteField(file, fKursart.Value(), false);
         WriteField(file, isBilingual(fFachKrz.Value()) ? yes : QString(), false);
-        // lastId already holds the current row's pupil ID after the update above.
-        WriteField(file, isAssessmentExam(lastId, fFachId.Value()) ? yes : QString(), false);
+        WriteField(file, isAssessmentExam(pupil.Id(), fFachId.Value()) ? yes : QString(), false);
         const QString pruefOrdnung = fPruefOrdnung.AsString();
         // "/10A" is tested first, so a text containing both gives "HSA"; a text with neither gives
         // an empty field.
